When several chunks are processed at once, a photo can run out of memory only because other photos are being decoded beside it. Today that single failure marks the photo unreadable, so the user is told a good file is broken. A photo that runs out of memory during processing should get one more try while no other photo is being processed, and count as unreadable only if that fails too. Other failures should still mark the photo at once. A cancel that arrives while a photo waits for its second try should skip that try.

decodeChunk calls zkv::processRecord for each record and catches everything it throws. The catch (...) branch treats every exception the same way: it calls zkv::markUnreadable and moves on. The comment there names running out of memory as an expected cause. That cause differs from the others, because it need not say anything about the file.

Each chunk is its own group task, so photos from several chunks are decoded side by side, and each one probably needs a large pixel buffer. The photo whose allocation fails is simply the one that asked last. It may be a perfectly good file that would decode with the memory to itself, yet it becomes broken after one attempt. The run therefore gives a wrong verdict about a file because of what its neighbours were doing.

Retrying straight away inside the catch handler is the obvious small step, but the other chunks are still holding their memory then, so the second attempt would probably fail as well. A plain mutex around retries only keeps two retries apart, not a retry and the ordinary first attempts. I use a std::shared_mutex instead: each first attempt holds it shared, so chunks still run in parallel, and the second attempt holds it exclusively. Taking it exclusively waits for the photos in progress to finish and keeps new ones from starting. Using fewer tasks for every run would also lower the peak, but it would slow down all runs for the sake of a rare case.

Take two chunks in progress, where a record in the first one throws std::bad_alloc while a record in the second is being decoded. With the present code the first record goes to markUnreadable, counts stays true and one tick is posted. With the new code its shared lock is released, the task waits for the second record to finish, and processRecord runs again alone. If that call returns true, one tick is posted and the record is never marked unreadable.

Now take a photo that is too large even with nothing beside it. The second call throws std::bad_alloc too, and that exception leaves the helper and reaches the existing catch (...) branch. The photo is marked unreadable and posts one tick, exactly as now. The price is a second failed attempt, during which the other chunks pause between photos. Any exception that is not std::bad_alloc skips the retry and goes to the same branch at once.

The order of releases matters. The shared lock is a local of the try block, so unwinding releases it before the handler runs, and the retry sits after the handler so that the exception is gone too. Asking for the exclusive lock while still holding the shared one would hang the task. std::shared_mutex promises no fairness, so the retry may wait while other chunks keep taking the lock shared. That wait still ends, at the latest when those chunks have no photos left, and the waiting task remains a member of the group, so the completion cannot overtake it.

A cancel can arrive during that wait. The loop checks isCancelled_ only before each record, so the helper checks the flag again once it has the exclusive lock and returns false if it is up. No tick is posted then, which matches how the loop treats the records it skips after a cancel. The comment above the tick says that only a false from processRecord leaves the tick out, so it has to mention this case, and the comment in the catch branch now speaks of a photo that fails alone as well.

Calling processRecord twice on one record should be safe, because it reads the same file and sets the same fields again, but it is worth checking that an attempt that fails late leaves no stray thumbnail file behind. A test should pin down that a photo failing with std::bad_alloc both times ends broken with exactly one tick. The successful second try needs an allocation that fails once, for example through a replaced operator new in the test program, and should end unbroken with one tick.

@@ -6,6 +6,8 @@
  * empties, processingFinished picks the ending state from the cancel flag and the broken count.
  * The cancel flag, tick count and percentage per record are fields shared by the tasks and the
  * main queue.
+ * The chunks decode side by side and share the memory, so a photo that runs out of it is tried
+ * once more while no other photo is being processed.
  */
 #include "Core/Classes/ZKVRouter.h"
 #include "Core/Conversion/RecordProcessing.h"
@@ -14,7 +16,11 @@
 #include "platform/appkit/NSColor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <new>
+#include <shared_mutex>
 
 void ZKVCircleViewController::startProcessing(const ZKVDataList& records) {
     setLabels(ZKVCircleLabelSets::processing);
@@ -71,6 +77,31 @@
     return {first, std::min(count, first + chunkSize)};
 }
 
+namespace {
+
+// Held shared by every first try, and exclusively by a second one.
+std::shared_mutex photoTurn;
+
+// zkv::processRecord, called once more when the photo runs out of memory: the shortage may come
+// from the photos of the other chunks, so the second try runs with none of them in progress.
+// Whatever the second try throws, and any other failure of the first, goes to the caller.
+bool processWithRetry(ZKVData& record, const std::atomic<bool>& isCancelled) {
+    try {
+        const std::shared_lock<std::shared_mutex> together(photoTurn);
+        return zkv::processRecord(record);
+    } catch (const std::bad_alloc&) {
+        // Tried again below, where the shared lock and the exception are both gone.
+    }
+    const std::unique_lock<std::shared_mutex> alone(photoTurn);
+    // The wait for the other photos may be long enough for a cancel to arrive.
+    if (isCancelled) {
+        return false;
+    }
+    return zkv::processRecord(record);
+}
+
+} // namespace
+
 void ZKVCircleViewController::decodeChunk(const ZKVDataList& records, std::size_t chunkIndex) {
     const auto [first, last] = chunkBounds(records.size(), chunkIndex);
     for (std::size_t i = first; i < last; ++i) {
@@ -81,13 +112,14 @@
         }
         bool counts = true;
         try {
-            counts = zkv::processRecord(*records[i]);
+            counts = processWithRetry(*records[i], isCancelled_);
         } catch (...) {
-            // Out of memory, or any other failure of this photo's own: it fails alone, the others go on.
+            // Out of memory on the second try too, or any other failure of this photo's own: it
+            // fails alone, the others go on.
             zkv::markUnreadable(*records[i]);
         }
-        // A record marked unreadable still ticks; only a false from processRecord leaves the tick
-        // out.
+        // A record marked unreadable still ticks; only a false from processRecord, or a second try
+        // skipped by a cancel, leaves the tick out.
         if (counts) {
             tickOnMainQueue();
         }
